The particle tests never set a system's scale, so a regression that ignored it would pass unnoticed. Cover a scaled system in the tests: its particles should move faster and start farther from the centre in proportion to the scale, with no renderer involved.

`ParticleSystem::SetScale` is documented as multiplying sizes, speeds and emission radii, but none of these tests call it, so they only exercise the default scale of 1. If spawning stopped applying the factor to the speed or to the radius, every current expectation would still hold. Both effects show up in `particles()`, so they can be checked from positions alone.

I want each emitter to show one effect by itself, without depending on random directions. A cone with `coneAngle` 0 should send its particles straight up, so height measures speed. A circle lies in the x-z plane, so with speed 0 the horizontal distance from the object measures the start radius. Comparing a scaled system with an unscaled one is the other option, but it would rely on both drawing the same random numbers, which is an implementation detail. I leave sizes out, because `Particle::size` could hold either the raw or the scaled value, and that would have to be checked first.

With radius 1 and scale 3, circle particles may start up to 3 units out. If the scale were ignored, none could be beyond 1, so the farthest of the 20 must be more than 1 and at most 3, plus a small rounding margin. It is practically impossible for all 20 to land within the inner unit by chance. With speed 2 and scale 3, a cone particle rises at 6 units per second and is near y = 3 after half a second; unscaled, it would be near y = 1. One frame of travel is 0.1, so a tolerance of 0.2 absorbs frame timing and still separates the two results clearly.

The order of calls matters: `SetEffect` emits the bursts immediately, so the scale has to be set before it. The loops select particles by emitter, and the cone's would pass without checking anything if there were none, so the test first requires all 25. The distance and the running maximum come from `std::hypot` and `std::max`, which need `<cmath>` and `<algorithm>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -193,6 +195,29 @@
     EXPECT_FLOAT_EQ(Random::value(), expected);
 }
 
+TEST_F(ParticleTest, ScaleMultipliesSpeedsAndEmissionRadii) {
+    // A cone of no width sends its particles straight up, so their height shows the speed. The
+    // particles of the circle stand still, so their distance shows the radius.
+    const auto effect = Effect(R"({"duration": 1, "emitters": [
+                                   {"burst": 5, "lifetime": 2, "speed": 2, "shape": "cone", "coneAngle": 0},
+                                   {"burst": 20, "lifetime": 2, "speed": 0, "shape": "circle", "radius": 1}]})");
+    ParticleSystem& system = m_runtime.world().CreateObject("Big").AddComponent<ParticleSystem>();
+    system.SetScale(3.0f);  // first, as SetEffect() emits the bursts at once
+    system.SetEffect(effect);
+    ASSERT_EQ(system.particles().size(), 25u);
+    float farthest = 0.0f;
+    for (const auto& particle : system.particles()) {
+        if (particle.emitter == 1) farthest = std::max(farthest, std::hypot(particle.position.x, particle.position.z));
+    }
+    EXPECT_GT(farthest, 1.0f) << "no particle starts outside the unscaled radius";
+    EXPECT_LE(farthest, 3.0f + 1e-3f);
+    RunUntil(0.5);
+    // 2 * 3 * 0.5 = 3; without the scale it would be 1.
+    for (const auto& particle : system.particles()) {
+        if (particle.emitter == 0) EXPECT_NEAR(particle.position.y, 3.0f, 0.2f);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesStartAtTheObjectAndFall) {
     const auto effect = Effect(R"({"duration": 1, "emitters": [{"burst": 20, "lifetime": 2, "speed": 0,
                                    "shape": "point", "gravity": 1}]})");
